The provider list has six search boxes but no quick way back to the full list: the user has to empty each filled box by hand and query again. Please add a "清空" button beside "查询" that empties the boxes and shows the full list. The provider that was current should stay current, so that a provider found by searching can be seen among the others.

The search area offers a single button, BB_query, which sits in column 6 of the grid layout across both rows, and its click goes straight to BB_queryClick. Nothing in the window resets the search. Someone who has filled E_name, E_phone and E_address has to empty three boxes and press the button again. An empty box adds no condition to the provider query, so emptying all six boxes and querying is what gives the full list.

I add BB_clear to Controls next to BB_query and place it in column 7, also across both rows, so the query button keeps its position. The button needs autoDefault switched off. BB_query is the default button so that Enter in a search box runs the query, and a focused push button with autoDefault on would take Enter for itself. For a button that discards what was typed, that would be an unpleasant surprise.

The click handler is a lambda in the constructor, because a named slot would have to be declared in the class. It calls BB_queryClick rather than building a query of its own, so the full list comes from the same path as an ordinary search, including its error report. Calling reload would not do: the model's reload runs the same statement again, which still carries the old conditions.

Setting a new query probably loses the current row, and a row number from the narrowed list would mean another provider in the full one anyway. I therefore read GProviderID from the current row before anything is cleared and pass it to MyLocateRec afterwards. Suppose the name search leaves three rows and the current one is row 1 with id 42. Today, emptying the box and pressing BB_query runs only BB_queryClick, with nothing in that connection that goes back to provider 42. With the new button, id is 42, the boxes are emptied, the list is queried and provider 42 is looked up at its new position. If the search matched nothing, currentRow is negative, id stays -1 and no lookup happens.

One failure case matters. When setQuery throws, the model is empty but keeps its statement, and findRow runs a statement of its own, so a lookup after a reported error could fail a second time, outside any handler. Checking rowCount before MyLocateRec avoids that, and an empty list has nothing to find in any case. A test should fill several boxes, run the query, make a provider current, click BB_clear and expect empty boxes, the full row count and the same GProviderID in the current row. A second test should start from a search without matches and expect the full list. It is also worth checking that changed() stays false, since clearing the search alters no provider.

@@ -45,6 +45,7 @@
     QLineEdit* E_address = nullptr;
     QLineEdit* E_remark = nullptr;
     QPushButton* BB_query = nullptr;
+    QPushButton* BB_clear = nullptr;
     qv::grid::GridView* DBGE_list = nullptr;
     QPushButton* BB_add = nullptr;
     QPushButton* BB_edit = nullptr;
@@ -86,6 +87,10 @@
     // as they would otherwise take over Enter when focused.
     d->BB_query->setDefault(true);
     search->addWidget(d->BB_query, 0, 6, 2, 1);
+    d->BB_clear = make<QPushButton>(this, "BB_clear", u"清空"_s);
+    // Enter stays with the query button even while this one has the focus.
+    d->BB_clear->setAutoDefault(false);
+    search->addWidget(d->BB_clear, 0, 7, 2, 1);
 
     d->DBGE_list = new qv::grid::GridView(this, "DBGE_list");
     auto* m = d->DBGE_list->model();
@@ -123,6 +128,23 @@
     v->addLayout(buttons);
 
     connect(d->BB_query, &QPushButton::clicked, this, &TFManProvider::BB_queryClick);
+    // Empties the search boxes and shows the full list, with the provider that was current in the
+    // narrowed list current again.
+    connect(d->BB_clear, &QPushButton::clicked, this, [this] {
+        // The id is taken before the query, since the provider's row number is another one in the
+        // full list.
+        const int row = d->DBGE_list->currentRow();
+        qint64 id = -1;
+        if (row >= 0)
+            id = d->DBGE_list->model()->value(row, u"GProviderID"_s).toLongLong();
+        for (QLineEdit* e : {d->E_name, d->E_link, d->E_phone, d->E_whatSale, d->E_address, d->E_remark})
+            e->clear();
+        BB_queryClick();
+        // A failed query is already reported and leaves the model empty; looking for the provider
+        // would only run into the same error again.
+        if (id > 0 && d->DBGE_list->model()->rowCount() > 0)
+            MyLocateRec(QString::number(id));
+    });
     connect(d->BB_add, &QPushButton::clicked, this, &TFManProvider::BB_addClick);
     connect(d->BB_edit, &QPushButton::clicked, this, &TFManProvider::BB_editClick);
     connect(d->BB_delete, &QPushButton::clicked, this, &TFManProvider::BB_deleteClick);
